When a screen shot or a saved text page cannot be written, the error message only says that the PNG file or the text could not be written. A full disk, an exceeded quota and a libpng error all read the same, although a failure to open the file already names its cause. libpng's own error text goes to stderr instead of to the caller. After the present wording, the message should also give the reason whenever the system or libpng supplies one. libpng errors should then no longer be printed to stderr.

There are two kinds of failure here, and only one of them is reported well. If fopen fails, the caller gets the path and the text from system_error, which is the strerror text for errno. If the file opens but the data cannot be stored, the caller gets a fixed sentence: "the PNG file could not be written" or "the text could not be written". That sentence does not help anyone decide whether to free disk space, look at a quota or suspect the picture.

On the PNG side, the intention to do better is already half there. write_png_rows takes a std::string& called error and never assigns it, and write_png then overwrites error with the fixed sentence anyway. The cause is lost earlier still: png_create_write_struct is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps. By the time setjmp returns a nonzero value, nothing of the message is left for the function to pass on. The text side is simpler: errno is available after a short fwrite or a failed fclose, but save_text_page does not look at it.

The order of calls matters for errno. When fwrite fails, fclose is still called, and fclose may change errno. Calling system_error at the end, where the message is composed, would therefore sometimes name the wrong cause. The value has to be kept at the moment of the failure, and the first failure should win because later ones are usually consequences of it. So I want a small record, WriteFailure, holding the errno value and libpng's message, and one function, write_error, that turns it into text after the file is closed.

For libpng, the natural hook is the error function that png_create_write_struct accepts. It receives the message, can reach the record through png_get_error_ptr, and must not return, because libpng then falls back to its default handler. png_failed therefore ends with png_longjmp, and control arrives at the same setjmp branch as today. I leave the warning function null, so warnings keep libpng's default treatment.

I considered letting the handler assign directly to the std::string that write_png_rows already receives. That would allocate inside a callback invoked from C code, where an exception has no safe way out. It would also tempt someone to build a temporary string there, whose destructor the jump would skip. A fixed character array filled by snprintf avoids both problems. The message has to be copied rather than kept as a pointer, since libpng may format some messages in a buffer of its own that does not outlive the call.

The record belongs in write_png and not in write_png_rows. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Owned by the caller and passed by reference, the record is not subject to that rule, and write_png needs it afterwards in any case.

errno alone does not prove that a libpng error came from the file. It can hold an old value, or one that a successful library call set along the way. So png_failed reads errno first, then asks ferror on the stream that png_get_io_ptr returns, and keeps the number only if the stream really has an error. Before png_init_io runs there is no stream, hence the null check. If the stream is sound, libpng's own message is the better reason, and write_error uses it.

The C standard does not oblige fwrite or fclose to set errno. I set it to 0 before the writing starts and again before fclose, so that 0 means "cause unknown". write_error then falls back to libpng's message, or to the present sentence alone, and never appends a misleading "Success". The present sentence also remains alone if libpng cannot create its structures, because the handler is probably not called in that case.

Take save_text_page writing page.txt to a full disk. The text is 25 lines, which probably fits in the stdio buffer, so fwrite reports success and fclose fails with ENOSPC. Today the message is "page.txt: the text could not be written". With the new code, on a system with the usual wording, it is "page.txt: the text could not be written: No space left on device". A PNG large enough to be flushed early fails inside libpng instead, which raises "Write Error". ferror is then true, so the message again ends with the system's text. If libpng raises, say, "Out of memory" while the stream is sound, the message ends with ": Out of memory".

Both functions need the same treatment of fclose, so it goes into close_file, which keeps an earlier failure and records its own only if everything was fine until then. The comment about the full disk moves there with it. The return values stay as they are, and the old sentence remains as the beginning of the message. The headless backend passes error_ to both save functions and the machine passes its own string to save_text_page, so they gain the reason without changing.

A test on Linux can save both forms to /dev/full, expect false, and check that the message contains both the old sentence and std::strerror(ENOSPC). A path in a missing directory should still give the open error as before. A libpng error with a sound stream is hard to provoke from outside, because the header values are constants, so that branch has to be checked by reading.

@@ -21,10 +21,39 @@
 // Call this straight after the failing call, since a later library call may change errno.
 std::string system_error(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Why an opened file could not be written, kept from the first failure on.
+struct WriteFailure {
+  int code = 0;             // errno of the failed stdio call, 0 when there is none
+  char message[128] = "";   // what libpng said, empty when it said nothing
+};
+
+// The message for a failed write: what failed, then the reason as far as it is known.
+std::string write_error(const std::string& path, const char* what, const WriteFailure& failure) {
+  std::string text = path + ": " + what;
+  if (failure.code != 0) return text + ": " + std::strerror(failure.code);
+  if (failure.message[0] != '\0') return text + ": " + failure.message;
+  return text;
+}
+
+// libpng's error function. It must not return, and the jump runs no destructors, so it
+// uses plain data only.
+void png_failed(png_structp png, png_const_charp message) {
+  int code = errno;   // first, before another call can change it
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  // errno tells something about this error only if the stream failed; there is no stream
+  // before png_init_io.
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (f && std::ferror(f)) failure->code = code;
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump; nothing in this function owns resources that
-// the jump would skip (the rows are built before, the file is closed after).
-bool write_png_rows(FILE* f, png_bytep* rows, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the jump would skip (the rows are built before, the file is closed after). `failure`
+// is the caller's, since a local changed after setjmp would be indeterminate.
+bool write_png_rows(FILE* f, png_bytep* rows, WriteFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -37,6 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  errno = 0;   // a failing fwrite need not set it
   png_init_io(png, f);
   png_set_IHDR(png, info, GFX_W, GFX_H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,6 +81,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Closes the file and returns whether all went well, `ok` telling about the writing before.
+// Closing flushes what stdio still holds, so a full disk may show up only here.
+bool close_file(FILE* f, bool ok, WriteFailure& failure) {
+  errno = 0;
+  if (std::fclose(f) == 0) return ok;
+  if (ok) failure.code = errno;
+  return false;
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
     error = system_error(path);
     return false;
   }
-  bool ok = write_png_rows(f, rows.data(), error);
-  // Closing flushes what stdio still holds, so a full disk may show up only here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = path + ": the PNG file could not be written";
+  WriteFailure failure;
+  bool ok = write_png_rows(f, rows.data(), failure);
+  ok = close_file(f, ok, failure);
+  if (!ok) error = write_error(path, "the PNG file could not be written", failure);
   return ok;
 }
 
@@ -92,10 +131,13 @@
     error = system_error(path);
     return false;
   }
+  WriteFailure failure;
+  errno = 0;
   // An empty text counts as written, 0 bytes of 0.
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = path + ": the text could not be written";
+  if (!ok) failure.code = errno;
+  ok = close_file(f, ok, failure);
+  if (!ok) error = write_error(path, "the text could not be written", failure);
   return ok;
 }
 
